When the peer erases a child, or replaces a singleton child, the session forgets the peer's handles for that child and everything below it. It does not do so when a received creation replaces a child of a collection that has other constant arguments, or when the end of a replay removes children that the replay did not name, including a replay without elements. The session then keeps detached entities alive and still applies messages to them. Please have these cases forget the handles too, even if an observer throws. Erasures and singleton replacements should work as they do today.

A received change can take a child out of the tree in several ways, and the session has to forget the peer's handles each time. In the present code two places do this. `applyErase` has a local struct `Removed` that holds the erased child and calls `unmapTree` in its destructor if the child has no parent. `applyCreateSingleton` checks `before->parent() == nullptr` after the setter has run and calls `unmapTree` directly.

Two other ways have nothing comparable. `applyCreate` handles collections of children as well as singletons, but after the setter returns it only maps the new handle. `CollectionOps::applyCreate` is documented to give an existing child to `receiver.found` and then to replace it if its constant arguments differ, so the old child leaves the tree at that point. Likewise `open_.end` removes the elements that a replay has not named, and neither `applyCollectionMarker` nor the branch of `applyErase` for a replay without elements looks at what was removed.

This matters because each entry in `Names` holds a `Sarn::Ptr<Entity>`. A detached grandchild therefore stays alive as long as its entry keeps the pointer, and a message for its handle still finds an entity and is applied to something that is in no tree. The class's own rule is that an entity that is gone leaves an entry with a null entity, so that later messages are ignored. Some other part of the session may already clean up after a replay, and that has to be checked, but the explicit calls for erasures and singletons suggest that the applying side is expected to do it.

Take a collection whose child `a` was made with the constant argument 1. The peer knows `a` by handle 7 and a child below it by handle 8. Now a creation arrives with handle 9, the same key and the argument 2. Today `found` gives handle 9 to the old child, the setter replaces that child, and the final `map` gives handle 9 to the new one. Nothing touches handle 8, so its entry still points at the entity below the old `a`. With the new code the old `a` has no parent when the setter is done, `unmapTree` runs on it, and the entry for handle 8 has a null entity.

The second example is a replay. The collection holds `a`, `b` and `c`, and the replay names `a` and `c`. At `collectionEnd` the present code calls `open_.end`, which removes `b`, and the function returns with the handles of `b` and its subtree untouched. The new code holds `b` before the call, because its key is not in the set of seen keys. Afterwards it finds that `b` has no parent and forgets its handles. `a` and `c` are not collected at all.

I could copy the struct `Removed` into each of these places, but then the rule would exist in four versions. Instead I want one small class, `Leaving`, which keeps children alive while setters and observers run, and which forgets the handles of those that have no parent at the end. `applyErase` can use it in place of its local struct. It stays local to this source file, since nothing else needs it.

The test is still the missing parent, as in both existing places. An observer may put a removed child back somewhere, and then its handles must stay valid. It also means that I may collect children generously: a child that is collected but survives loses nothing. A child to which the peer never gave a handle is no problem either, because the present singleton code already passes such children to `unmapTree`.

For the replay I considered holding every child of the collection, but that would take references to thousands of children just to find the few that leave. `open_.seen` already returns the keys that the replay has named, and `forEachChild` passes each child with its field and key. So `addUnseen` filters on the field and on `seen->has(key)`. It does nothing if no replay is open, in which case `open_.end` deals with the message as before, and nothing for collections that hold plain values.

The children have to be collected before `open_.end`, because afterwards they are no longer in the collection and the set of seen keys is probably gone. If the vector cannot grow, the exception leaves before any element has been removed. In the branch for a replay without elements, the collecting happens after `open_.begin`, when the set should be empty, so every child counts as unseen.

For creations the natural owner is `Creation`. It already receives the existing child through `found`, and it has the handle, the owner and the writable flag. If it remembers the child that was there first, both kinds of creation can share the cleanup. Only the first one counts: if an observer throws, the collection's operation calls `found` a second time with the child that is there then, and that one is in the tree. `mayReplace` therefore ignores any later child. The singleton code calls it for a child of another name, which never goes through `found`.

With that, the rest of the bookkeeping fits in the same class. The constructor announces the expected child, `done` maps the result and `failed` handles an exception. Both go through `settle`, which withdraws the expectation and forgets what was replaced. The conditions stay as they are: nothing is mapped once the session is closed, a child that an observer has already removed is mapped to null, and a failed creation gets a null entry only if its handle has none.

The order of these steps deserves care. The singleton code forgets the old child before the new handle gets its final mapping, and I keep that order by calling `leaving_.forget()` explicitly in `settle` instead of waiting for the destructor. If any entry still referred to the old child under the new handle, the `map` that follows in `done` would set it correctly.

Exceptions are the other edge. An observer may throw out of `open_.end` after the removals have been made, and then the destructor of `Leaving` does the work, just as the destructor of `Removed` does for an erased child today. For a creation the `catch` block calls `failed` and throws the same exception again. The singleton code still attempts the setter and rethrows at its end, so an existing child of the right name is still reported to `found` first.

Tests should pin down the replaced child of a collection: after the creation, a `set` for the handle of an entity below the old child must leave that entity alone, and the old subtree must be destroyed once nobody else holds it. The same checks belong to a replay that leaves out one of three children and to a replay without elements. Each case should run once more with an observer that throws. An observer that puts the removed child back into the tree should show that its handles survive.

@@ -1,10 +1,63 @@
 // Checks the changes of a peer and applies them through the entities' setters.
 #include <algorithm>
+#include <vector>
 
 #include "Kiv/Log/Inbound.h"
 #include "Kiv/NboAttrLogSa.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+/// The children that a message may take out of the tree. They stay alive until it has been applied.
+/// Then the peer's handles for those that have left, and for everything below them, are forgotten,
+/// even if an observer throws. A child that has a parent by then keeps its handles.
+class Leaving {
+public:
+   explicit Leaving(Names& names) noexcept : names_(names) {}
+   ~Leaving() { forget(); }
+   Leaving(Leaving const&) = delete;
+   Leaving& operator=(Leaving const&) = delete;
+
+   /// The place for a single child; an operation may fill it in itself.
+   Sarn::Ptr<Entity>& child() noexcept { return child_; }
+
+   /// Adds the children that the end of a collection's replay is about to remove: those whose keys
+   /// are not in `seen`, which is null if no replay is open.
+   void addUnseen(Entity const& owner, FieldDescriptor const& field, DirtyKeys const* seen) {
+      if (seen == nullptr || !holdsEntities(field)) {
+         return;
+      }
+      forEachChild(owner, [&](Entity& child, FieldDescriptor const& holder, void const* key) {
+         if (holder.fieldId == field.fieldId && !seen->has(key)) {
+            unseen_.emplace_back(&child);
+         }
+      });
+   }
+
+   /// Forgets the handles of those that have left, and lets go of all children.
+   void forget() {
+      forgetIfLeft(child_);
+      child_ = Sarn::Ptr<Entity>();
+      for (Sarn::Ptr<Entity> const& child : unseen_) {
+         forgetIfLeft(child);
+      }
+      unseen_.clear();
+   }
+
+private:
+   void forgetIfLeft(Sarn::Ptr<Entity> const& child) {
+      if (child && child->parent() == nullptr) {
+         names_.unmapTree(*child);
+      }
+   }
+
+   Names& names_;
+   Sarn::Ptr<Entity> child_;
+   std::vector<Sarn::Ptr<Entity>> unseen_;
+};
+
+}  // namespace
 
 void Inbound::applyChange(Header const& header, In& in) {
    Names::Theirs* const target = names_.theirs(header.handle);
@@ -88,43 +141,44 @@
 }
 
 void Inbound::applyErase(Entity& entity, FieldDescriptor const& field, In& in) {
-   if (field.kind != MemberKind::child && in.readableBytes() == 0) {
-      if (field.ops->collection->size(entity) != 0) {  // it is a replay without elements
-         open_.begin(entity, field, in);
-         open_.end(entity, field, in);
-      }
-      return;
-   }
-   // Keeps the child alive, and unmaps it even if an observer throws.
-   struct Removed {
-      Names& names;
-      Sarn::Ptr<Entity> entity;
-      ~Removed() {
-         if (entity && entity->parent() == nullptr) {
-            names.unmapTree(*entity);
-         }
-      }
-   } removed{names_, {}};
+   Leaving leaving(names_);
    if (field.kind == MemberKind::child) {
       in.expectEnd();
-      removed.entity = Sarn::Ptr<Entity>(field.ops->child->get(entity));
+      leaving.child() = Sarn::Ptr<Entity>(field.ops->child->get(entity));
       field.ops->child->del(entity);
-   } else {
-      field.ops->collection->applyDelete(entity, in, open_.seen(entity, field), removed.entity);
-   }
-}
-
-/// The creation of a child that the peer calls `handle`.
+      return;
+   }
+   CollectionOps const& collection = *field.ops->collection;
+   if (in.readableBytes() != 0) {
+      collection.applyDelete(entity, in, open_.seen(entity, field), leaving.child());
+   } else if (collection.size(entity) != 0) {  // it is a replay without elements
+      open_.begin(entity, field, in);
+      leaving.addUnseen(entity, field, open_.seen(entity, field));
+      open_.end(entity, field, in);
+   }
+}
+
+/// The creation of a child that the peer calls `handle`, and all that it does to the names: from
+/// the announcement of the child until `done` or `failed`, one of which must be called.
 class Inbound::Creation final : public CreationReceiver {
 public:
+   /// REQUIRES: `Names::checkHandle` accepts the handle.
    Creation(Inbound& inbound, Entity& owner, FieldDescriptor const& field, U32 handle,
             bool writable) noexcept
-         : inbound_(inbound), owner_(owner), field_(field), handle_(handle), writable_(writable) {}
+         : inbound_(inbound),
+           owner_(owner),
+           field_(field),
+           handle_(handle),
+           writable_(writable),
+           leaving_(inbound.names_) {
+      inbound.names_.expectChild(handle);
+   }
 
    /// Maps an existing child to the peer's handle before an observer can change anything again.
    void found(Entity& there) override {
       Names& names = inbound_.names_;
       found_ = true;
+      mayReplace(there);
       bool const untold = there.streamHandle() != 0 && !names.known(there);
       if (there.streamHandle() != 0 && names.theirHandle(there) == nullptr &&
           !inbound_.mounts_.serves(there)) {
@@ -150,16 +204,47 @@
              !inbound_.teller_.backlog().has(owner_, field_, key);
    }
 
-   /// Whether the child was there before.
-   bool hasFound() const noexcept { return found_; }
+   /// Notes the child that is there before the setter runs. If it is replaced, the peer's handles
+   /// for it are forgotten. Only the first one counts: a later one is what the setter has left.
+   void mayReplace(Entity& there) {
+      if (!leaving_.child()) {
+         leaving_.child() = Sarn::Ptr<Entity>(&there);
+      }
+   }
+
+   /// The setter has returned `child`; null if it is missing and not wanted.
+   void done(Entity* child) {
+      settle();
+      if (!inbound_.closing_.closed()) {
+         // An observer may have removed it already.
+         bool const stays = child != nullptr && child->parent() == &owner_;
+         inbound_.names_.map(handle_, stays ? child : nullptr, writable_, !found_);
+      }
+   }
+
+   /// The message is invalid, or an observer has thrown.
+   void failed() {
+      settle();
+      if (!inbound_.closing_.closed() && inbound_.names_.theirs(handle_) == nullptr) {
+         inbound_.names_.map(handle_, nullptr, writable_);  // later messages for it are ignored
+      }
+   }
 
 private:
+   /// No child is expected any more, and a replaced one has lost its handles.
+   void settle() {
+      inbound_.names_.expectNoChild();
+      leaving_.forget();
+   }
+
    Inbound& inbound_;
    Entity& owner_;
    FieldDescriptor const& field_;
    U32 const handle_;
    bool const writable_;
+   /// Whether the child was there before.
    bool found_ = false;
+   Leaving leaving_;
 };
 
 void Inbound::applyCreate(Names::Theirs& target, FieldDescriptor const& field, In& in) {
@@ -167,7 +252,6 @@
    bool const writable = target.writable;
    U32 const handle = in.nextU32();
    names_.checkHandle(handle, in);
-   names_.expectChild(handle);
    Creation creation(*this, *owner, field, handle, writable);
    Sarn::Ptr<Entity> child;
    try {
@@ -176,18 +260,10 @@
                                                          creation)
                     : applyCreateSingleton(*owner, field, in, creation);
    } catch (...) {
-      names_.expectNoChild();
-      if (!closing_.closed() && names_.theirs(handle) == nullptr) {
-         names_.map(handle, nullptr, writable);  // later messages for it are ignored
-      }
+      creation.failed();
       throw;
    }
-   names_.expectNoChild();
-   if (!closing_.closed()) {
-      // An observer may have removed it already.
-      bool const stays = child && child->parent() == owner.get();
-      names_.map(handle, stays ? child.get() : nullptr, writable, !creation.hasFound());
-   }
+   creation.done(child.get());
 }
 
 /// As `CollectionOps::applyCreate`. A child of another name is replaced in one step.
@@ -203,7 +279,9 @@
    Sarn::Ptr<Entity> const before(ops.get(owner));
    if (fits(before.get())) {
       creation.found(*before);
-   } else if (!before && !creation.wanted(nullptr)) {
+   } else if (before) {
+      creation.mayReplace(*before);
+   } else if (!creation.wanted(nullptr)) {
       return {};
    }
    Sarn::Ptr<Entity> child;
@@ -213,9 +291,6 @@
    if (!child && fits(there)) {
       creation.found(*there);
    }
-   if (before && before->parent() == nullptr) {
-      names_.unmapTree(*before);
-   }
    thrown.rethrow();
    return child;
 }
@@ -226,6 +301,8 @@
    if (header.opcode == Opcode::collectionBegin) {
       open_.begin(entity, field, in);
    } else {
+      Leaving leaving(names_);
+      leaving.addUnseen(entity, field, open_.seen(entity, field));
       open_.end(entity, field, in);
    }
 }
